When memory runs out while ksVertexMerger allocates its hash table, the merger is left inconsistent: the vertex just made can be missing from later lookups, or no usable table remains. A failed table allocation should leave it usable, so that repeating the add still merges equal vertices.

The hash table is allocated in two situations, and in both the merger changes its state before the allocation succeeds. When a chain gets too long, add() sets _hashed and discards _head and _groupOf, and only then calls rebuildTable. If that call throws std::bad_alloc, the merger is committed to a table that was never built, and the chains are gone. In addHashed, the vertex is appended first and the table grows afterwards, so a failed growth leaves a vertex that no slot refers to.

Take a table of 256 slots holding 128 vertices, and add a new vertex. At present append makes it number 128, size() becomes 129, and 258 > 256 calls rebuildTable. If the allocation throws and the old table survives, repeating the same add finds no match and appends a duplicate as number 129. With growth placed before append, the check (128 + 1) * 2 > 256 fires while size() is still 128. A failure leaves 128 vertices and their table, and a repeated add that gets its memory returns 128. Growth happens at the same sizes as before, so indices from successful adds do not change.

rebuildTable itself needs care, because vector::assign does not promise to keep the old contents when it throws. Constructing a new vector and move-assigning it keeps the old table until the allocation has succeeded, and filling the slots allocates nothing. Growing also invalidates the slot found by the search, so addHashed must probe again in the larger table. Catching the exception and carrying on with a fuller table would avoid that second probe, but it would hide the failure from the caller. In the switch from chains, building the table first means that the chains and the table briefly coexist, which costs some peak memory. I accept that, because the chains are what the merger falls back on.

If the switch fails, the new vertex is already linked at _head[group], so a repeated add finds it there, and the next new vertex at that position tries the switch again. The loader pushes the result of add() straight into its index, so a number must keep meaning the same vertex. A test should make the table allocation fail once in each situation, repeat the add, and check both the returned number and size(). An ordinary run past both thresholds should still give first-occurrence numbering.

@@ -92,11 +92,13 @@
     _next[vertex] = _head[group];
     _head[group] = vertex;
     if (length >= kLongChain) {
+        // Built before the chains go: should the allocation fail, the merger
+        // stays on its chains, which already hold the new vertex.
+        rebuildTable(tableCapacity(size()));
         // Chains are no longer kept; the table takes every vertex from now.
         _hashed = true;
         _head = std::vector<UInt32>();
         _groupOf = std::vector<UInt32>();
-        rebuildTable(tableCapacity(size()));
     }
     return vertex;
 }
@@ -116,7 +118,8 @@
 }
 
 void ksVertexMerger::rebuildTable(std::size_t capacity) {
-    _table.assign(capacity, kNone);
+    // Unlike assign, this keeps the old table when the allocation fails.
+    _table = std::vector<UInt32>(capacity, kNone);
     for (UInt32 v = 0; v < size(); ++v) {
         std::size_t slot = hashVertex(v) & (capacity - 1);
         while (_table[slot] != kNone)
@@ -133,11 +136,18 @@
         if (std::memcmp(&_positions->getField()[v], &position, sizeof(Pnt3f)) == 0 && sameStaged(v))
             return v;
     }
+    // The table grows before the vertex is made, so that a failed allocation
+    // leaves no vertex outside the table.
+    const std::size_t needed = std::size_t(size()) + 1;
+    if (needed * 2 > _table.size()) {
+        rebuildTable(tableCapacity(needed));
+        const std::size_t grownMask = _table.size() - 1;
+        slot = hashStaged(position) & grownMask;
+        while (_table[slot] != kNone)
+            slot = (slot + 1) & grownMask;
+    }
     const UInt32 vertex = append(position);
     _next[vertex] = kNone;
-    if (std::size_t(size()) * 2 > _table.size())
-        rebuildTable(tableCapacity(size()));
-    else
-        _table[slot] = vertex;
+    _table[slot] = vertex;
     return vertex;
 }
